The tab order in the school template dialog breaks between its two pages. The step from the last edit of the first page to the first edit of the second is never set, and Qt warns whenever the dialog is built. Keyboard focus should run on directly between these edits.

The loop that creates the edits also chains them, by calling setTabOrder(previous, e) as soon as each edit exists. At that moment the page is still on its own: area->setWidget(page) and m_tabs->addTab(area, title) run only after the loop. QWidget::setTabOrder() requires both widgets to be in the same window. If they are not, it prints a warning and returns without changing the focus chain.

Within one page this does no harm, because both edits have the same parentless page as their window. It fails at the join. When addTab(secondTabOrder(), ...) starts, previous is the last edit from firstTabOrder(), and that edit already belongs to the dialog. The first edit from secondTabOrder() still has its loose page as its window, so the call is refused. The order there is then whatever reparenting leaves, which probably puts the second page's QScrollArea between the two edits, and a scroll area accepts keyboard focus itself. With the new lines both edits have the dialog as their window, so the call succeeds and nextInFocusChain() of the first page's last edit is the second page's first edit. For two neighbouring edits of the first page, the relative order is the same before and after.

I move the chaining behind m_tabs->addTab(area, title) and walk names again, taking each edit from m_fields, which the creation loop has just filled under the same names. The alternative is to put the empty page into the scroll area and the tab widget before creating its edits. However, QScrollArea is sensitive to when a widget gets its layout, so I prefer to leave the construction order alone. previous still ends on the last edit of the page, so whatever is chained after it needs no change.

One side effect is that the second page's scroll area no longer comes before that page's edits and probably ends up behind the dialog's buttons as a focus stop. That suits a form that is filled in from the keyboard. A test should follow the focus chain from the last edit of the first page and expect the first edit of the second page next. It should also check that building the dialog gives no setTabOrder warning.

@@ -94,9 +94,6 @@
                     m_template.setTextAt(index, platform::toCp1250(text));
             });
             m_fields.insert(name, e);
-            if (previous)
-                setTabOrder(previous, e);
-            previous = e;
         }
         // The first tab has 14 + 29 + 3 = 46 rows, far more than fit in the dialog's height, so
         // each page scrolls. The area takes ownership of the page.
@@ -104,6 +101,15 @@
         area->setWidgetResizable(true);
         area->setWidget(page);
         m_tabs->addTab(area, title);
+        // Only now do the edits belong to the dialog's window. setTabOrder() refuses two widgets
+        // of different windows, so chaining them while the page stood alone would lose the step
+        // from the first page to the second.
+        for (const QByteArray& name : names) {
+            QLineEdit* e = m_fields.value(name);
+            if (previous)
+                setTabOrder(previous, e);
+            previous = e;
+        }
     };
     addTab(firstTabOrder(), u"Szablon danych szkoły"_qs);
     addTab(secondTabOrder(), u"Szablon strony głównej arkusza ocen"_qs);
